PieceAssembler tells its users, through is_above, whether the unfinished blocks together hold more bytes than a given limit. The piece tests check how bytes are joined, but they never look at that answer. A count that drifts could refuse healthy calls or let memory grow, and the tests would still pass. Please cover it: unfinished blocks of several call ids count together, and completed blocks, stale pieces that were dropped and malformed pieces leave nothing in the count. A huge declared total must not be counted as memory, and nothing may remain after many threads finish.

PieceAssembler has two public operations. The first, add, takes a piece and returns the joined block once the declared total is reached. The second, is_above, says whether the unfinished blocks together have more bytes than a limit. The header says that whoever bounds the assembler's memory asks is_above after each piece. The tests here exercise add thoroughly and do not call is_above at all.

That matters because the count is separate state. The assembler keeps a running number next to its map of blocks, and is_above compares only that number with the limit. The joined bytes can therefore be right while the number is wrong. If a completed block left some of its bytes in the count, every check on bytes.view would still pass, and the assembler would slowly approach whatever limit its user sets.

The difficulty is that is_above gives only a yes or no. Checking it at a few hand-picked limits would need the exact cost of a block, and the header has a private constant for what a block costs besides its bytes. I do not want the tests to repeat that number, because it is an internal estimate that may reasonably change. So an expected value such as exactly 1000 for 1000 bytes is out.

Instead I add a small helper, held, which finds the smallest limit that is_above does not report as exceeded. It is a binary search over the whole range of std::size_t, so it takes at most 64 steps on a 64-bit platform. The middle is always below high, so adding 1 to it cannot overflow. Since is_above is a plain greater-than comparison, the result is the count itself, and it is 0 for an assembler that holds nothing.

With held, the checks take one of three forms. Where only the bytes are known, the test asks for at least that many. Where two states should cost the same, it compares two counts. Where nothing should remain, it expects 0. Only one case needs an upper limit, the huge declared total, and there I choose a generous one. None of these forms depends on the per-block cost.

For counting across ids, the first new case gives id 1 a piece of 1000 bytes, id 2 a piece of 1500 bytes, and id 1 another 700 bytes, all with a total of 3000. The count has to reach at least 1000, then 2500, then 3200. An assembler that counted only the latest block would fail at the second step, because 1500 is less than 2500. One that counted only the first piece of each block would fail at the third.

Completion is the case where I expect mistakes to hide most easily. A block may be handed out with more bytes than its total, so a careless implementation could subtract the total instead of the bytes. Take 1000 pending bytes of id 2 and a last piece of 500 with a total of 1200. The block has 1500 bytes, so subtracting 1200 would leave 300 behind. The test therefore completes the same block with totals of 1500, 1200 and 0, while id 1 keeps "ab" pending, and requires the count to return to its earlier value each time.

Blocks that complete with their first piece deserve their own case, since they never wait and could follow a different path through add. I use "ab" with a total of 2, "abcde" with a total of 3, an empty stream with a total of 0, "ab" with a total of -5, and a piece without a stream and with a total of 0. After each of them the count must be 0. The negative total is worth including because converting it to an unsigned size would ruin the sum.

Stale pieces need the fake tick. I give 3000 bytes, advance the tick by exactly 60000 and add "er"; the pieces are still joined at that age, so the count must be at least 3002. Then I advance by 60001 and add "new", which has to drop everything before it. The remaining cost should equal that of a fresh assembler given the same "new" piece. Comparing two assemblers avoids stating the per-block cost, and a last piece that yields "new!" confirms that the old bytes are gone.

I deliberately leave open whether a piece of one id also clears stale pieces of other ids. The header only promises that old pieces are not joined to a later call with the same id, so a test in either direction would fix behaviour that is not stated. The new stale case stays with id 1 throughout.

The case with a total of INT_MAX and a single byte "a" checks today only that the block waits and that a later total of 2 yields "ab". It says nothing about cost, although the danger of such a total is that a peer could make one byte count as two gigabytes. I add a bound of 2 MiB there. GrowingBlock reserves at most 1 MiB ahead at first, so this limit holds whether the count follows received or reserved bytes, while a count that trusted the declared total would exceed it by far.

Malformed pieces are documented to change nothing, and the loop over the malformed shapes currently checks only that add returns no block. I record the count while "ab" of id 1 is pending and compare it after each shape. Each shape also goes to an assembler that has seen nothing, whose count must stay 0. The second check catches a stray empty entry for the named id, which could not show on the first assembler because id 1 already has an entry there. Failures now print the index of the shape, because otherwise a failure would not say which of the shapes caused it.

Two existing tests gain checks without new setup. In the round trip through send_in_pieces, each piece before the last is a full one of kDefaultPieceBytes, so the count must be at least the bytes received so far, and 0 once the block is complete. For 32769 bytes that means at least 32768 after the first piece and 0 after the second. In the threaded test, the count is read after the joins, when each thread's last round should have completed its block. A lost update under contention could leave it above 0 even though each thread received its ten letters.

I considered reaching into the assembler's entries for an exact number, but they are private, and opening them would tie the tests to the layout of the map. Going through is_above tests the operation that users actually call. The existing expectations about joined bytes stay in place, and the only loop I rewrite, the one over malformed shapes, still makes its original check for each shape.

@@ -192,6 +192,23 @@
   EXPECT_FALSE(all_read);
 }
 
+// How many bytes the assembler counts for its unfinished blocks: the least limit that they are not
+// above. A block may count for more than its bytes, so tests compare two counts or name a bound,
+// and expect an exact number only where nothing is left.
+std::size_t held(const PieceAssembler& assembler) {
+  std::size_t low = 0;
+  std::size_t high = std::numeric_limits<std::size_t>::max();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (assembler.is_above(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // A received piece. What is not given is left out.
 struct Piece {
   // Fields left as nullopt are not added to the block. call_id defaults to 9 only when a test
@@ -227,10 +244,18 @@
   for (const std::size_t size : {0u, 1u, 32767u, 32768u, 32769u, 3u * 32768u, 3u * 32768u + 5u}) {
     const std::string block = pattern(size);
     std::optional<PieceAssembler::Joined> joined;
+    std::size_t received = 0;
     EXPECT_TRUE(tolk::send_in_pieces(block, 4, [&](TolkParams& piece) {
       EXPECT_FALSE(joined) << "complete before its last piece";
       EXPECT_TRUE(piece.ToParams());
       joined = assembler.add(piece);
+      // Every piece before the last is a full one, and all of them count until the block is whole.
+      received += tolk::kDefaultPieceBytes;
+      if (joined) {
+        EXPECT_EQ(held(assembler), 0u) << size;
+      } else {
+        EXPECT_GE(held(assembler), received) << size;
+      }
       return true;
     }));
     ASSERT_TRUE(joined) << size;
@@ -252,6 +277,41 @@
   // of its total of 4.
   EXPECT_TRUE(give(assembler, {1, 2, "ab"}));
   EXPECT_FALSE(give(assembler, {1, 4, "ab"}));
+}
+
+TEST_F(Pieces, BytesOfUnfinishedBlocksAreCountedTogether) {
+  // 1000 bytes of id 1, then 1500 of id 2, then 700 more of id 1. None reaches its total of 3000.
+  EXPECT_EQ(held(assembler), 0u);
+  EXPECT_FALSE(give(assembler, {1, 3000, pattern(1000)}));
+  EXPECT_GE(held(assembler), 1000u);
+  EXPECT_FALSE(give(assembler, {2, 3000, pattern(1500)}));
+  EXPECT_GE(held(assembler), 2500u);
+  EXPECT_FALSE(give(assembler, {1, 3000, pattern(700)}));
+  EXPECT_GE(held(assembler), 3200u);
+}
+
+TEST_F(Pieces, CompletedBlockIsNoLongerCounted) {
+  EXPECT_FALSE(give(assembler, {1, 100, "ab"}));
+  const std::size_t before = held(assembler);
+  // The block of id 2 has 1500 bytes in the end. They all leave the count, also when the last
+  // total is less than that, and the pending "ab" of id 1 stays in it.
+  for (const int total : {1500, 1200, 0}) {
+    EXPECT_FALSE(give(assembler, {2, 3000, pattern(1000)})) << total;
+    EXPECT_GE(held(assembler), before + 1000) << total;
+    EXPECT_TRUE(give(assembler, {2, total, pattern(500)})) << total;
+    EXPECT_EQ(held(assembler), before) << total;
+  }
+  EXPECT_TRUE(give(assembler, {1, 3, "c"}));
+  EXPECT_EQ(held(assembler), 0u);
+}
+
+TEST_F(Pieces, BlockThatIsCompleteAtOnceIsNotCounted) {
+  const std::vector<Piece> complete = {
+      {1, 2, "ab"}, {1, 3, "abcde"}, {1, 0, ""}, {1, -5, "ab"}, {1, 0, std::nullopt}};
+  for (const Piece& piece : complete) {
+    EXPECT_TRUE(give(assembler, piece)) << *piece.total;
+    EXPECT_EQ(held(assembler), 0u) << *piece.total;
+  }
 }
 
 TEST_F(Pieces, MoreBytesThanTheTotalAreHandedOutWhole) {
@@ -296,10 +356,28 @@
   EXPECT_EQ(give(assembler, {1, 3, "new"})->bytes.view, "new");
 }
 
+TEST_F(Pieces, DroppedPiecesAreNoLongerCounted) {
+  tolk::test::FakeSystemCalls world;
+  EXPECT_FALSE(give(assembler, {1, 5000, pattern(3000)}));
+  world.tick += 60'000;
+  EXPECT_FALSE(give(assembler, {1, 5000, "er"}));
+  EXPECT_GE(held(assembler), 3002u);
+  // One tick later than that, "new" takes the place of the 3002 bytes, and costs what it costs an
+  // assembler that never had them.
+  world.tick += 60'001;
+  EXPECT_FALSE(give(assembler, {1, 100, "new"}));
+  PieceAssembler fresh;
+  EXPECT_FALSE(give(fresh, {1, 100, "new"}));
+  EXPECT_EQ(held(assembler), held(fresh));
+  EXPECT_EQ(give(assembler, {1, 4, "!"})->bytes.view, "new!");
+  EXPECT_EQ(held(assembler), 0u);
+}
+
 TEST_F(Pieces, HugeTotalOfATinyPieceIsOnlyWaitedFor) {
   // A total of INT_MAX on a 1-byte piece is only waited for, and a later total of 2 completes
-  // "ab".
+  // "ab". The count follows what has come, not the 2 GiB that the peer declares.
   EXPECT_FALSE(give(assembler, {1, std::numeric_limits<int>::max(), "a"}));
+  EXPECT_LT(held(assembler), std::size_t{2} << 20);
   EXPECT_EQ(give(assembler, {1, 2, "b"})->bytes.view, "ab");
 }
 
@@ -351,7 +429,14 @@
         block.AddBool(true);
         block.AddStream("x", 1);
       }};
-  for (const auto& fill : malformed) EXPECT_FALSE(give(assembler, fill));
+  const std::size_t before = held(assembler);
+  PieceAssembler untouched;  // has no block that a stray entry could hide behind
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    EXPECT_FALSE(give(assembler, malformed[i])) << "shape " << i;
+    EXPECT_EQ(held(assembler), before) << "shape " << i;
+    EXPECT_FALSE(give(untouched, malformed[i])) << "shape " << i;
+    EXPECT_EQ(held(untouched), 0u) << "shape " << i;
+  }
   EXPECT_EQ(give(assembler, {1, 4, "cd"})->bytes.view, "abcd");
 }
 
@@ -371,6 +456,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Every round completed its block, so no thread's bytes may be left in the common count.
+  EXPECT_EQ(held(assembler), 0u);
 }
 
 }  // namespace
